The sidecar tests record only packed frames whose whole picture is signed, so a recording made with a stride, a plane height or a crop of its own goes untested. A sidecar that lost one of those values would mislead later checks. We want tests that record padded NV12, cropped NV12 and cropped I420 frames, compare the reference with the oracle and the sidecar with the layout given, then check against it, including with a contradicting crop. A padded recording should also accept packed frames, and recording again should replace the old crop.

The sidecar exists so that a later check knows how its reference was made. The recordings I am looking at use the default NV12 layout of 64x48 or a smaller one of 32x16. None of them sets a stride, a plane height or a crop. In such a recording the stride follows from the width, the plane height equals the height, and the crop is the whole picture.

That hides a whole class of mistakes. A program that wrote the width in place of the stride, or the frame size in place of the crop, would produce the same sidecar for these layouts as a correct one. The values that carry independent information are exactly the ones that never differ from their defaults. A test has to give them different values before it can say anything about them.

A crop start of zero has a further weakness. `JsonValue::operator[]` returns a null value for a missing member, and the `number` of a null value is 0. So an expectation that `x` equals 0 holds even when the sidecar has no `x` at all. A start of 8,4 settles this, because neither number can come from a missing member. The library accepts a nonzero crop start only for three-plane frames, so that case has to be I420.

I therefore want one table test over three layouts. The first is NV12 with a stride of 80 and a plane height of 50. The second is NV12 with the crop 0,0,32,24. The third is I420 with the crop 8,4,32,24. Each one records two frames, compares the reference with `CrcLines(OracleCrcs(...))`, and then reads the sidecar. Comparing the reference first matters, because it shows that the options reached the signing and not just the JSON.

For the sidecar I compare the format, the size, the stride, the plane height and the crop with the `Layout` that was given. `ExpectSidecarLayout` does this in one place, because the test that records twice needs the same comparison. It takes the crop numbers from `Layout::Info()`, so I do not have to parse the "X,Y,W,H" text a second time. For a 10-bit format `Info()` counts columns in bytes, so the helper is meant for 8-bit formats, and its comment says so.

Take the I420 case as an example. The sidecar has to hold the format i420, a stride of 64, a plane height of 48, and a crop with x 8, y 4, width 32 and height 24. The present tests have no such recording, so a sidecar that said 0,0,64,48 here would go unnoticed. With the new test the four crop expectations fail one by one and show which numbers are wrong.

After the recording I run a check. For the two cropped layouts I give it no geometry at all, so the format, the size and the crop have to come from the sidecar. The frames are pseudo-random, so signing the full picture instead of the crop should give other CRCs, and the check would then fail. This makes the passing status a real statement about the crop being used, not merely stored.

For the padded layout I pass `--stride 80 --plane-height 50` to the check explicitly. The existing test treats both values as properties of the input, and I do not want to claim that they are also taken from the sidecar when they are left out. That probably holds, but it would need checking in the command's own code first. Stating the options keeps the test to behaviour that the present expectations already support.

Then each reference is checked with `--crop 0,0,16,16`, which contradicts all three recordings. The existing contradiction case names the crop of an uncropped recording, so its message could come from the frame size. For the I420 reference the message now has to end in "the reference was recorded with the crop 8,4,32,24". For the padded one it has to end in 0,0,64,48, since padding does not alter what is signed.

The existing test already builds the same pictures in rows of 80 bytes and planes of 50 rows, and writes them to padded.yuv. I use that file for the reverse direction as well. Recorded with the `padded` layout, it has to give the same reference text as the packed frames, because the filler is outside the signed region. The packed in.yuv then has to pass against that reference with `--stride 64 --plane-height 48`. This needs no JSON parser, so it can stay in that test.

The test that records twice deserves a sharper second recording. Today it goes from 32x16 to 64x48 and asks whether the width is 64 and the frame count is 3. Suppose the new sidecar kept the old crop of 0,0,32,16: both expectations would still pass. If the larger layout has the crop 0,0,48,40 and the whole layout is compared, that leftover fails, because the crop width has to be 48 and the crop height 40.

The recording command is written out as a nested `Join` in each of these tests, and I am about to need it twice more. `RecordFrames` takes the reference, the layout, the input and any further options, and returns the `RunResult`. Returning the result rather than asserting inside matters for the run where a folder blocks the sidecar. That run has to end in `kExitError`, and its message is examined. With the helper, `--force` comes after `-o` instead of before it, which should make no difference to the option parser.

I considered adding the new layouts to the existing contradiction table instead. That table shares one reference among its cases, while every new layout needs its own recording, so each row would have to carry a reference too. I also considered a P010 case, but there the relation between bytes and pixels in the sidecar would be my assumption. I leave it out and keep to 8-bit formats, where the two are the same.

What the tests should pin down is then clear. The reference matches the oracle for the layout given, the sidecar repeats that layout, and a check against it passes or refuses with the recorded crop named. The table test reads JSON, so it starts with `FRAMESIG_REQUIRE_REPORT_PARSERS()` and skips where Python is missing. Each case has its own file names and a `SCOPED_TRACE`, so a failure says which layout it belongs to. No existing expectation is dropped, and the program itself needs no change.

@@ -19,6 +19,29 @@
   std::string error;
   EXPECT_TRUE(ParseJson(ReadFile(path), &json, &error)) << error << "\n" << ReadFile(path);
   return json;
+}
+
+// Records the input, frames of the layout, into ref; options go in besides
+// the layout's own.
+RunResult RecordFrames(const std::string &ref, const Layout &layout, const std::string &input,
+                       const std::vector<std::string> &options = {}) {
+  return RunFramesig(
+      Join(Join(Join({"record", "-q", "-o", ref}, options), layout.Args()), {input}));
+}
+
+// Expects the sidecar to hold the whole layout. For the 8-bit formats, where
+// a column of the crop is a byte of the row.
+void ExpectSidecarLayout(const JsonValue &sidecar, const Layout &layout) {
+  const VideoCRCFrameInfo info = layout.Info();
+  EXPECT_EQ(sidecar["format"].string, layout.format);
+  EXPECT_EQ(sidecar["size"]["width"].number, layout.width);
+  EXPECT_EQ(sidecar["size"]["height"].number, layout.height);
+  EXPECT_EQ(sidecar["stride"].number, layout.Stride());
+  EXPECT_EQ(sidecar["plane_height"].number, layout.PlaneHeight());
+  EXPECT_EQ(sidecar["crop"]["x"].number, info.cropX);
+  EXPECT_EQ(sidecar["crop"]["y"].number, info.cropY);
+  EXPECT_EQ(sidecar["crop"]["width"].number, info.cropWidth);
+  EXPECT_EQ(sidecar["crop"]["height"].number, info.cropHeight);
 }
 
 // A recording of the sample clip: the reference is the committed one, byte
@@ -79,10 +102,7 @@
   const std::string frames = RandomFrames(layout, 3, 41);
   WriteFile(dir.File("in.yuv"), frames);
   const std::string ref = dir.File("ref.yuvs");
-  ASSERT_EQ(
-      RunFramesig(Join(Join({"record", "-q", "-o", ref}, layout.Args()), {dir.File("in.yuv")}))
-          .status,
-      kExitPassed);
+  ASSERT_EQ(RecordFrames(ref, layout, dir.File("in.yuv")).status, kExitPassed);
   // The same pictures in rows of 80 bytes and planes of 50 rows.
   Layout padded = layout;
   padded.stride = 80;
@@ -100,6 +120,14 @@
     paddedFrames += out;
   }
   WriteFile(dir.File("padded.yuv"), paddedFrames);
+  // Recorded from the padded decode the reference is the same, and the packed
+  // frames check against it with their own stride and plane height.
+  const std::string paddedRef = dir.File("padded.yuvs");
+  ASSERT_EQ(RecordFrames(paddedRef, padded, dir.File("padded.yuv")).status, kExitPassed);
+  EXPECT_EQ(ReadFile(paddedRef), ReadFile(ref));
+  const RunResult packed = RunFramesig({"check", "-q", "--ref", paddedRef, "--stride", "64",
+                                        "--plane-height", "48", dir.File("in.yuv")});
+  EXPECT_EQ(packed.status, kExitPassed) << packed.out << packed.err;
 
   const struct {
     std::vector<std::string> options;
@@ -136,6 +164,51 @@
   }
 }
 
+// A padded or cropped layout is in the sidecar as it was given, the start of
+// the crop included. A check takes the crop from there, and refuses another
+// one with the recorded crop named.
+TEST(CliSidecarTest, RecordKeepsAPaddedOrCroppedLayout) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  TempDir dir;
+  Layout padded;
+  padded.stride = 80;
+  padded.planeHeight = 50;
+  Layout cropped;
+  cropped.crop = "0,0,32,24";
+  Layout threePlane;  // the only kind whose crop may start elsewhere than 0,0
+  threePlane.format = "i420";
+  threePlane.crop = "8,4,32,24";
+  const struct {
+    std::string name;
+    Layout layout;
+    std::vector<std::string> options;  // what the check is given
+    std::string crop;                  // what was signed
+  } kCases[] = {
+      {"padded", padded, {"--stride", "80", "--plane-height", "50"}, "0,0,64,48"},
+      {"cropped", cropped, {}, "0,0,32,24"},
+      {"three_plane", threePlane, {}, "8,4,32,24"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = dir.File(c.name + ".yuv");
+    const std::string ref = dir.File(c.name + ".yuvs");
+    const std::string frames = RandomFrames(c.layout, 2, 46);
+    WriteFile(input, frames);
+    const RunResult record = RecordFrames(ref, c.layout, input);
+    ASSERT_EQ(record.status, kExitPassed) << record.err;
+    EXPECT_EQ(ReadFile(ref), CrcLines(OracleCrcs(frames, c.layout)));
+    ExpectSidecarLayout(ReadSidecar(ref + ".json"), c.layout);
+
+    const std::vector<std::string> check = Join({"check", "-q", "--ref", ref}, c.options);
+    const RunResult same = RunFramesig(Join(check, {input}));
+    EXPECT_EQ(same.status, kExitPassed) << same.out << same.err;
+    const RunResult other = RunFramesig(Join(check, {"--crop", "0,0,16,16", input}));
+    EXPECT_EQ(other.status, kExitError);
+    EXPECT_EQ(other.err, "framesig: --crop 0,0,16,16 contradicts " + ref +
+                             ".json: the reference was recorded with the crop " + c.crop + "\n");
+  }
+}
+
 // A sidecar that cannot be read is an error naming it, never a guess; with
 // none at all the check is as it always was.
 TEST(CliSidecarTest, AnUnreadableSidecarIsAnError) {
@@ -143,10 +216,7 @@
   const Layout layout;
   WriteFile(dir.File("in.yuv"), RandomFrames(layout, 2, 43));
   const std::string ref = dir.File("ref.yuvs");
-  ASSERT_EQ(
-      RunFramesig(Join(Join({"record", "-q", "-o", ref}, layout.Args()), {dir.File("in.yuv")}))
-          .status,
-      kExitPassed);
+  ASSERT_EQ(RecordFrames(ref, layout, dir.File("in.yuv")).status, kExitPassed);
   const std::string good = ReadFile(ref + ".json");
   const auto replaced = [&](const std::string &from, const std::string &to) {
     std::string text = good;
@@ -200,26 +270,21 @@
   Layout small;
   small.width = 32;
   small.height = 16;
-  const Layout large;
+  Layout large;
+  large.crop = "0,0,48,40";
   WriteFile(dir.File("small.yuv"), RandomFrames(small, 2, 44));
   WriteFile(dir.File("large.yuv"), RandomFrames(large, 3, 45));
   const std::string ref = dir.File("ref.yuvs");
-  ASSERT_EQ(
-      RunFramesig(Join(Join({"record", "-q", "-o", ref}, small.Args()), {dir.File("small.yuv")}))
-          .status,
-      kExitPassed);
-  ASSERT_EQ(RunFramesig(Join(Join({"record", "-q", "--force", "-o", ref}, large.Args()),
-                             {dir.File("large.yuv")}))
-                .status,
-            kExitPassed);
+  ASSERT_EQ(RecordFrames(ref, small, dir.File("small.yuv")).status, kExitPassed);
+  ASSERT_EQ(RecordFrames(ref, large, dir.File("large.yuv"), {"--force"}).status, kExitPassed);
+  ExpectSidecarLayout(ReadSidecar(ref + ".json"), large);
   EXPECT_EQ(ReadSidecar(ref + ".json")["size"]["width"].number, 64);
   EXPECT_EQ(ReadSidecar(ref + ".json")["frames"].number, 3);
 
   // A folder in the sidecar's place: the reference is recorded, the run fails.
   unlink((ref + ".json").c_str());
   ASSERT_EQ(mkdir((ref + ".json").c_str(), 0755), 0);
-  const RunResult blocked = RunFramesig(
-      Join(Join({"record", "-q", "--force", "-o", ref}, small.Args()), {dir.File("small.yuv")}));
+  const RunResult blocked = RecordFrames(ref, small, dir.File("small.yuv"), {"--force"});
   EXPECT_EQ(blocked.status, kExitError);
   EXPECT_NE(blocked.err.find("cannot write " + ref + ".json, the sidecar of " + ref + ": "),
             std::string::npos)
